Several Terminal tests expect a blank display, or no line events after a key, without first making sure that there was something to blank or to answer. If the program stood still or the prompt never came up, those expectations would still hold. The tests for leaving a prompt, for the limit branch, the halt and the power loss should establish that the prompt and its text are there first. Text offsets and loop counts should be tied to the line that runs. A late answer after a prompt is left or branched away from should be shown to do nothing.

Several checks in these tests are negative: the display is blank, or no line event arrives. A negative check is only worth something if the opposite was true a moment earlier, or if something else proves that the program got where it should. At present that part is mostly missing, so a hub that does nothing at all would satisfy some of these expectations.

The offset test shows it most clearly. For offsets 1536 and 65535 the expected rows are empty, and the display is the only thing compared. If the hub never carried out the Display line, or stopped on it, the rows would be just as empty and the test would pass. With offset 1536 the new check also requires RunningLine() to be 1, which is the WaitTime(1000) behind the text. A program stuck on line 0 now fails, while one that shows nothing and goes on passes. The same requirement holds for 1533 and 1535, where it simply confirms that the program continues after a short text. The memory header says that an offset outside the pool yields an empty text, so going on to line 1 is probably what the hub does for 65535 as well.

The prompt tests have the same weakness in another form. The power loss test expects Rows() after PowerUp, but nothing confirms that "Hello" was on the display before. The halt test sends "+" and expects no line events, which is also what happens if no prompt ever waited. The limit test expects blank rows after the branch. It does compare the clear sequence in bench.text, but that sequence alone does not say that any text was there to be cleared. The test for leaving a prompt asserts WaitsFor::YesOrNo beforehand, yet it does not look at the text, although its later comparison with one.rows is about exactly that text.

All four tests need the same starting condition, so I put it in one small helper, AssertPromptShows, which checks the wait and the whole display. Repeating two assertions in four places would work too, but then one of them could easily lose half of the condition. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing assertion on Waits() in the leaving test keeps stopping the test as it does now. The helper compares all four rows rather than the first one, so stray text in another row is noticed as well.

The leaving test is called APromptThatIsLeftIsForgotten, but beyond the state and the rows it only checks that Waits() no longer reports YesOrNo. Forgetting should also mean that an answer arriving afterwards has no effect. The prompt there is YesNo(0) on line 1, so a hub that still honoured it would probably finish line 1 and start line 0 on "+". Sending the key and expecting an empty LineEvents string rules that out. I do this last, after the state and the rows have been compared, because in a download the byte counts as download data and could otherwise disturb those comparisons. It produces no line event there either.

The limit branch deserves the same late answer. After HitLimit the program is on line 2, a long wait, and the runner ignores terminal keys unless a line waits for them. So "+" must leave the line events empty there too, and this check comes after bench.text has been compared.

In the loop test the row of the count is sampled once per pass. If one.rows holds empty strings, the samples and the final check all compare with "", which says nothing about whether the loop ran. The loop body is WaitTime(10), that is 0.1 s, and the samples are taken at about 0.05, 0.15 and 0.25 s. Line 1 must be under way each time. After the last Go(0.1) the clock is at about 0.35 s, the three passes are over, and line 3 must be running. Together these checks pin three passes even where no count is visible, and there is about 0.05 s of margin on either side of each change.

Every existing expectation stays in force, and no behaviour of the hub is meant to change. I deliberately avoid asserting more about the halted hub, such as what Waits() returns then, because that would still have to be checked against the runner. What these tests should pin down is narrower: the prompt was there, the program went on, and the late key did nothing.

@@ -75,6 +75,8 @@
     HubBench bench;
     bench.Download({Display(one.offset), WaitTime(1000)}, TerminalSystem(), pool);
     bench.RunWithTerminal(0.1);
+    // An empty display alone would also fit a program that never got past its text.
+    EXPECT_EQ(bench.hub.RunningLine(), 1) << "the program goes on behind the text";
     EXPECT_EQ(bench.hub.Display(), one.rows);
   }
 }
@@ -86,6 +88,14 @@
   bench.RunWithTerminal(0.1);
   EXPECT_EQ(bench.hub.Display()[0], "Hello");
   EXPECT_EQ(bench.hub.RunningLine(), 1);
+}
+
+// Fails fatally unless a YesNo prompt waits and the display shows its text, "Hello", and nothing
+// else. Tests that expect the prompt or its text to go away start from here.
+void AssertPromptShows(const HubBench& bench) {
+  const Rows hello = {"Hello"};
+  ASSERT_EQ(bench.hub.Waits(), WaitsFor::YesOrNo);
+  ASSERT_EQ(bench.hub.Display(), hello);
 }
 
 struct LeaveCase {
@@ -109,11 +119,14 @@
     HubBench bench;
     bench.Download({WaitTime(10), YesNo(0), WaitTime(1000)}, TerminalSystem(), PoolOf("Hello"));
     bench.RunWithTerminal(0.2);
-    ASSERT_EQ(bench.hub.Waits(), WaitsFor::YesOrNo);
+    ASSERT_NO_FATAL_FAILURE(AssertPromptShows(bench));
     bench.Ask(one.bytes);
     EXPECT_EQ(bench.hub.State(), one.state);
     EXPECT_EQ(bench.hub.Display(), one.rows);
     EXPECT_NE(bench.hub.Waits(), WaitsFor::YesOrNo);
+    // The answer comes too late: it neither ends a line nor starts one. It is sent last, because a
+    // download takes it as data.
+    EXPECT_EQ(HubBench::LineEvents(bench.Send("+")), "") << "the prompt is forgotten";
   }
 }
 
@@ -121,11 +134,15 @@
   HubBench bench;
   bench.Download({YesNo(0), WaitTime(1), WaitTime(1000)}, SystemOf(1, {1, 0, 0, 1, 2}), PoolOf("Hello"));
   bench.RunWithTerminal(0.1);
+  ASSERT_NO_FATAL_FAILURE(AssertPromptShows(bench));
   EXPECT_TRUE(bench.hub.HitLimit(0, bench.now));
   bench.Collect();
   EXPECT_EQ(bench.hub.RunningLine(), 2);
   EXPECT_EQ(bench.hub.Display(), Rows());
   EXPECT_EQ(bench.text, "\x1B\x45");
+  // Nothing waits for an answer any more, so the program stays in its long wait.
+  EXPECT_EQ(HubBench::LineEvents(bench.Send("+")), "");
+  EXPECT_EQ(bench.hub.RunningLine(), 2);
 }
 
 TEST(Terminal, APromptCanBeAnsweredWhileTheProgramIsPaused) {
@@ -143,6 +160,7 @@
   HubBench bench;
   bench.Download({YesNo(2)}, TerminalSystem(), PoolOf("Hello"));
   bench.RunWithTerminal(0.1);
+  ASSERT_NO_FATAL_FAILURE(AssertPromptShows(bench));
   // After the halt the terminal run is over, and a + no longer ends any line.
   EXPECT_TRUE(bench.hub.PressStop(bench.now));
   bench.Collect();
@@ -154,6 +172,7 @@
   HubBench bench;
   bench.Download({YesNo(2)}, TerminalSystem(), PoolOf("Hello"));
   bench.RunWithTerminal(0.1);
+  ASSERT_NO_FATAL_FAILURE(AssertPromptShows(bench));
   // PowerUp while the prompt shows sends only the bytes 255, 38, 8, 0 and leaves the display
   // empty.
   bench.hub.PowerUp(bench.now);
@@ -189,10 +208,14 @@
     bench.Download({Repeat(0, 3, one.flags), WaitTime(10), EndRepeat(0, 0), WaitTime(1000)},
                    TerminalSystem());
     bench.RunWithTerminal(0.05);
+    // The running line tells a loop that hides its count from one that does not run: each sample
+    // falls into the wait of a pass, and the last one behind the loop.
     for (const std::string& row : one.rows) {
+      EXPECT_EQ(bench.hub.RunningLine(), 1) << "a pass is under way";
       EXPECT_EQ(bench.hub.Display()[3], row);
       bench.Go(0.1);
     }
+    EXPECT_EQ(bench.hub.RunningLine(), 3) << "three passes and no more";
     EXPECT_EQ(bench.hub.Display()[3], "") << "the loop is over";
   }
 }
